The rich comment benchmark still reports success when rendering is broken. If cached comments come back without pictures, the summary can say the goal is held, and a cold render that gives no picture is summed up as an ordinary time. Both should make the program exit with failure. A cold render left out of the run should print no summary line.

Both cases notice a missing picture and call `SkipWithError`, but that only marks the benchmark's own report. The summary and exit code in `main` come from `g_ratio` and `g_renderMs`, which are set as if the run were good. For the cached case this is misleading, because a comment without a picture skips the PNG decode and is probably faster than a good one. Broken cache lookups therefore push the ratio down, towards "held".

Suppose 150 of the 200 comments give a picture and the ratio comes out at 0.80. Today `held` is true, the line says "held" and the exit code is 0. With the new lines `g_ratio` becomes 0, `held` is false because it requires `g_ratio > 0`, the line says no ratio was measured and the exit code is 1. For the cold case, suppose a worker waits its full 15000 ms for each render and gets nothing. Today that prints as "15000 ms a render" and does not affect the exit code. Afterwards the line says that a render gave no picture, and the program returns 1 even when the cached goal is held.

I use 0 as the value for "ran, but measured nothing" instead of adding separate failure flags. `main` already treats a negative ratio as not run and a zero ratio as not held, so 0 fits that convention, and a real render always takes more than 0 ms. The cached message speaks only of a missing ratio, since a zero could also come from a counter that was never filled; the precise reason stays in the `SkipWithError` text.

A negative `g_renderMs` means the cold case was left out, so `main` now prints nothing for it, where today it would print "-1 ms a render". Leaving out either case must not fail the program. Good runs keep their present output and exit code. Worth checking by hand are a run with only one case selected, and a run where the cached files are named wrongly, which must exit with 1.

@@ -89,9 +89,11 @@
             }
         },
         "qimage_ms");
-    if (pictures != kComments)
+    g_ratio = state.counters["ratio"];
+    if (pictures != kComments) {
+        g_ratio = 0; // ran, but without every picture the ratio says nothing
         state.SkipWithError("a cached comment gave no picture");
-    g_ratio = state.counters["ratio"];
+    }
 }
 BENCHMARK(BM_CachedRichComments)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +155,10 @@
     center.removeObserverById(observer);
     g_renderMs = run ? total / run : -1;
     state.counters["render_ms"] = g_renderMs;
-    if (!allPictures)
+    if (!allPictures) {
+        g_renderMs = 0; // ran, but a wait without a picture is no render time
         state.SkipWithError("a render gave no picture");
+    }
 }
 BENCHMARK(BM_ColdFormulaRender)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +172,16 @@
     vlbench::runWebBenchmarks(argc, argv);
     const bool ran = g_ratio >= 0;
     const bool held = !ran || (g_ratio > 0 && g_ratio <= kGoal);
-    if (ran)
+    if (g_ratio > 0)
         std::printf("CachedRichComments: %.2f times decoding the files with QImage (goal %.1f): %s\n",
             g_ratio, kGoal, held ? "held" : "MISSED");
-    std::printf("ColdFormulaRender: %.0f ms a render (platform %s)\n", g_renderMs,
-        qgetenv("QT_QPA_PLATFORM").constData());
-    return held ? 0 : 1;
+    else if (ran)
+        std::printf("CachedRichComments: no ratio measured (goal %.1f): MISSED\n", kGoal);
+    const bool renderFailed = g_renderMs == 0;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (renderFailed)
+        std::printf("ColdFormulaRender: a render gave no picture (platform %s)\n", platform.constData());
+    else if (g_renderMs > 0)
+        std::printf("ColdFormulaRender: %.0f ms a render (platform %s)\n", g_renderMs, platform.constData());
+    return held && !renderFailed ? 0 : 1;
 }
